The main loop tests check deferred deletion with a single queued object, so they cannot show that objects queued at different nesting depths are told apart. Cover several objects queued by nested handlers: passes at a given depth should end the ones queued there or deeper and leave the shallower ones alone. Deleting a widget whose handler is still running would be a use after free.

The present deferred deletion check watches one `destroyed` flag. Once it is true, the test expects `app.deferredDeletes` to be empty and puts `app.stepDepth` back to 0. With one entry in the queue, "the object is gone" and "the queue is empty" are the same fact. The rule in the application header is finer: `ProcessDelayedDeletes` deletes every queued object whose recorded depth is at least the current `stepDepth`, and objects queued deeper in terms of still-open handlers, meaning at a smaller depth, have to wait.

The gap shows with two objects, one queued at depth 1 and one at depth 4, and passes running at depth 3. The right result is that the depth 4 object goes and the depth 1 object stays. An implementation that clears the whole queue as soon as one entry qualifies would delete both, and a check with a single object could not tell the difference. In a game this is a dialog opened from another dialog's handler: the inner one closes, and the outer widget must survive until its own handler has returned.

I queue three objects at depths 1, 2 and 4, then run passes at depths 5, 3, 2 and 1 in that order. After each group, every object must be destroyed exactly when its queued depth is at least the pass depth. At 5 nothing goes, at 3 only the depth 4 object goes, at 2 the depth 2 object follows, and at 1 the last one does. Leaving out passes at depth 4 is deliberate: the object queued there can then only be ended by a shallower pass, so the same sequence covers both "its own depth" and "a shallower one". The comparison is written once as `object.depth >= passDepth`, and the trace and the failure text name both depths.

Calling `ProcessDelayedDeletes` directly would be shorter, but it would skip the part that matters to this suite, namely that the loop itself runs the deletion at the right depth. So I go through `Pass`. A pass runs one level deeper than the `stepDepth` it starts from, which is easy to get wrong by one when written out for each group. A small fixture helper, `PassesAtDepth`, therefore takes the depth of the passes, starts from one less and runs 40 of them, which should be ample for the loop to go through its states. It also checks that the passes leave `stepDepth` where they found it, then returns it to 0 so that no nesting leaks into what follows.

The flags live on the test's stack while the application belongs to the fixture and outlives them. The final passes at depth 1 and the closing check that `deferredDeletes` is empty make sure that no queued widget is left to write to a dead flag during teardown. The existing single object checks stay as they are, and only test code is affected.

@@ -147,6 +147,17 @@
         return app.updateCount - countBefore;
     }
 
+    // Runs passes at the given depth, enough for every state, as a loop nested that deep does;
+    // the application is back at depth 0 afterwards.
+    void PassesAtDepth(int depth)
+    {
+        app.stepDepth = depth - 1;
+        for (int pass = 0; pass < 40; ++pass)
+            app.Pass();
+        EXPECT_EQ(app.stepDepth, depth - 1);
+        app.stepDepth = 0;
+    }
+
     // Runs passes while the clock is within the next spanMs; the updates they made.
     int UpdatesOver(uint32_t spanMs)
     {
@@ -328,6 +339,30 @@
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(app.deferredDeletes.empty());
     app.stepDepth = 0;
+}
+
+// Handlers nested in one another may each queue an object: passes end those queued at their own
+// depth or deeper and leave those of the handlers still open. No pass runs at depth 4 here, so
+// the object queued there goes with the shallower passes at depth 3.
+TEST_F(MainLoop, DeferredDeletionsOfNestedHandlersEndFromTheDeepestUp)
+{
+    struct Queued {
+        int depth;
+        bool destroyed;
+    };
+    Queued queued[] = { { 1, false }, { 2, false }, { 4, false } };
+    for (Queued& object : queued) {
+        app.stepDepth = object.depth;
+        app.SafeDeleteLater(new TrackedWidget(&object.destroyed));
+    }
+
+    for (const int passDepth : { 5, 3, 2, 1 }) {
+        SCOPED_TRACE(testing::Message() << "passes at depth " << passDepth);
+        PassesAtDepth(passDepth);
+        for (const Queued& object : queued)
+            EXPECT_EQ(object.destroyed, object.depth >= passDepth) << "queued at depth " << object.depth;
+    }
+    EXPECT_TRUE(app.deferredDeletes.empty());
 }
 
 TEST_F(MainLoop, MinimisedUpdateCountsAndUpdatesTheMusicButNotTheWidgets)
